The tests for shots made ready when a weapon wakes rest on the scene's object count. That count stays the same if a waiting clone is taken from the pool but never wakes, so a gun firing nothing visible could still pass. Please check that ready shots and flashes wait unseen, then appear on the field when fired, and that a ready shot lives its full time from firing. Also cover a gun with its own `shotsReady`, a flash template lying loose while its bullet is shelved, and templates on an active shelf. Existing checks must stay.

The test `AWakingWeaponMakesItsShotsAndFlashesReadyUpFront` builds its own small world: an inactive shelf, a bullet and a flash on it, and a gun that sleeps until its fields are filled. It then compares `scene.objectCount()` with the value `made` taken after the first frame. That comparison is good at finding a clone that is created when it should have been reused. It says nothing about the state of the clone that was reused.

The missing part matters because ready clones are made under the template's own parent, and that parent is inactive. If a clone came out of the pool and remained under the shelf, it would be inactive in the hierarchy, it would not wake, and it would create no flash. Suppose `made` is 40. After such a shot the object count is still 40, so the check in the loop passes. The later expectation of `made + 1` passes as well, because the pool is empty by then and one new bullet is created.

With the new checks, the same faulty first shot leaves `Flying()` with 0 entries where 1 is expected, and `Flashes()` gives 0 instead of 1. A working weapon gives 1 and 1 for the first shot, then 2 and 1 for the second, since the earlier flash has ended by then while the earlier bullet still flies. So I check both straight after each `Shoot`, before any frame runs.

The first decision is where these checks get their helpers. The waking test uses `ShooterField`, while `Flying`, `Flashes` and `FireOne` belong to `WeaponField`. I could copy the searches into the test, but every further case about ready shots would need them again. A fixture derived from `WeaponField` gets them all and only has to change how the templates are kept. I call it `ShelfField`.

Its constructor creates the inactive shelf, moves the bullet template under it, and places the flash beside the bullet. The bullet template's own flag goes back on, which matches the setup in the waking test, where only the shelf is off. The order is safe: the shelf is already inactive when the bullet moves under it, so switching the bullet's own flag on does not put it on the field.

The present test puts the gun to sleep while it fills in the fields. In the new fixture that step is unnecessary. The scene's contract is that a scene is built first with nothing called, and that `Begin` then wakes the active objects. The gun therefore finds its `BulletTemplates` and the bullet's flash already in place when it wakes, even though its own flag was on the whole time.

Deriving from `WeaponField` also brings in things that the present test does not have, namely an enemy and three voices. An active enemy has updates of its own, which have no place in a test that compares the total object count. Voices would add sound and camera shake to each shot. I switch the enemy object off and clear `audioSources`, so that a shot in this fixture consists of a bullet and a flash, as it does today.

For the number of clones I want something more precise than the object count. The loose-template test already counts `ProjectileMover` components without an activity filter, by a search written out in its body. I turn that search into a member template, `Held`, so that it serves bullets and flashes alike. The loose-template test then asks `Held<ProjectileMover>()` and still expects 1, so its check is the same.

With the default settings, `kShotsReady` is 3 and `kFlashesReady` is 2. After waking, `Held` should therefore give 4 bullets and 3 flashes, with the template included in each figure. At the same moment `Flying()` must be empty and `Flashes()` must be 0, because a ready clone that is awake would be a stray bullet on the field. After one shot too many, the bullets held rise to 5, while the flashes remain at 3.

`shotsReady` is a public field, and its comment says that a gun firing to its own rhythm may want more. The waking test only ever runs with the default, so a weapon that used the constant in place of the field would pass it. I add a case with the values 1 and 6, one on each side of 3. For 6 the field should hold 7 bullets after waking, where a weapon that ignored the setting would give 4. Six shots fired together leave the number at 7, and the seventh shot raises it to 8.

The lifetime of a ready shot needs its own case. A ready clone exists long before it is fired, so its 3 seconds must begin at the firing. I let 2 seconds pass after waking, fire, and look again 2.9 seconds later. If the lifetime began when the clone was made, the bullet would already be gone; it has to be active at that point and inactive 0.2 seconds later. The same case checks the user, the body reference and the muzzle position, since this bullet has never been through a flight.

The rule about the inactive parent deserves more than the one case it has now, in which the bullet is loose and has no flash. `MakeReady` takes one template at a time, so the bullet and the flash should each be judged by their own parent. With the flash loose and the bullet shelved, I expect 4 bullets and only the 1 flash template. A shot must still show a flash, created at that moment, which brings the flashes held to 2.

The other case is a shelf that is active, with both templates switched off themselves. They have a parent, so a weapon that only asked whether a parent exists would make clones there. The header's contract is that a template not kept under an inactive parent gets none, so both counts must be 1.

I leave out some nearby questions, such as two guns sharing one template or a gun switched off and on again, because the weapon's contract does not settle what the counts should be there. Timing in the waking test stays as it is: each shot still takes one frame plus 0.25 seconds, which is longer than the flash's 0.2 seconds and keeps three bullets well inside their 3 seconds. The object count checks also stay, since they would notice an extra object of any other type, which `Held` would not.

@@ -5,7 +5,9 @@
  * Shoot, which does not. Results are read back from the scene itself, by searching for active
  * clones and by comparing play counts, tween counts and positions. Time moves only through Frames
  * and Seconds, so a projectile can be inspected between firing and the next step. Spent clones
- * return to a pool, so a reference to one stays readable after its lifetime ends.
+ * return to a pool, so a reference to one stays readable after its lifetime ends. WeaponField keeps
+ * its bullet template loose in the scene, so its weapon makes no clones ready on waking; ShelfField
+ * keeps the templates on an inactive shelf, as the game does, and is for the tests of ready clones.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
         });
         return count;
     }
+    // How many components of the type the scene holds. Unlike Flying and Flashes, this count has no
+    // activity filter: templates and the clones waiting in the pool are included.
+    template <class T>
+    int Held() {
+        int count = 0;
+        scene().FindComponent<T>([&count](const T&) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     // Fires without asking for a target and returns the last projectile the search finds. With one
     // shot in flight that is the new one; with several, the answer depends on the search order, so
     // callers fire from an empty field. If nothing was fired, back() on the empty vector is
@@ -141,6 +154,36 @@
         shooter.SetEnabled(false);
         return shooter;
     }
+};
+
+// The weapon field with its templates kept the game's way: under an inactive shelf, the muzzle
+// flash beside the bullet. The templates' own flags are on, so the shelf alone keeps them asleep.
+// Nothing wakes before Begin, so the gun wakes with its bullet and flash known.
+class ShelfField : public WeaponField {
+public:
+    ShelfField() {
+        shelf = &scene().CreateObject("templates");
+        shelf->SetActive(false);
+        bulletTemplate->SetParent(shelf);
+        bulletTemplate->SetActive(true);
+        flashTemplate = &scene().CreateObject("flash", shelf);
+        flashTemplate->AddComponent<FlashTag>();
+        flashTemplate->AddComponent<engine::ParticleSystem>().duration = 0.2f;
+        bullet->flash = flashTemplate;
+        // A shot is a bullet and a flash here, with no sound, no shake and no enemy about, so that
+        // object counts tell of nothing else.
+        weapon->audioSources.clear();
+        enemy->gameObject().SetActive(false);
+    }
+
+    // Wakes the scene and runs one frame: the ready clones join the pool at the frame's end.
+    void BeginReady() {
+        Begin();
+        Frames(1);
+    }
+
+    engine::GameObject* shelf = nullptr;
+    engine::GameObject* flashTemplate = nullptr;
 };
 
 constexpr Users kAllUsers[] = {Users::플레이어, Users::부관, Users::부관2, Users::터렛};
@@ -477,35 +520,25 @@
 
 namespace {
 
-// The game's way of keeping templates: under an inactive shelf, the muzzle flash beside the
-// bullet, and the gun set up asleep so that it wakes with its bullet known.
+// The ready clones wait unseen, and firing puts them on the field awake, each with its flash.
 TEST(WeaponControllerTest, AWakingWeaponMakesItsShotsAndFlashesReadyUpFront) {
-    ShooterField field;
+    ShelfField field;
     engine::Scene& scene = field.scene();
-    engine::GameObject& shelf = scene.CreateObject("templates");
-    shelf.SetActive(false);
-    engine::GameObject& bulletObject = scene.CreateObject("bullet", &shelf);
-    auto& bullet = bulletObject.AddComponent<ProjectileMover>();
-    bulletObject.AddComponent<engine::Rigidbody>();
-    engine::GameObject& flash = scene.CreateObject("flash", &shelf);
-    flash.AddComponent<FlashTag>();
-    flash.AddComponent<engine::ParticleSystem>().duration = 0.2f;
-    bullet.flash = &flash;
-    engine::GameObject& gun = scene.CreateObject("gun");
-    // The gun sleeps while its fields are filled in. It prepares its clones on waking, so waking
-    // it before BulletTemplates is set would leave it with nothing to copy.
-    gun.SetActive(false);
-    auto& weapon = gun.AddComponent<WeaponController>();
-    weapon.BulletTemplates = {&bullet};
-    weapon.FirePoint = &gun;
-    gun.SetActive(true);
-    field.Begin();
-    field.Frames(1);  // the ready clones join the pool at the frame's end
+    WeaponController& weapon = *field.weapon;
+    field.BeginReady();
+    // The template is one of each count.
+    EXPECT_EQ(field.Held<ProjectileMover>(), 1 + WeaponController::kShotsReady);
+    EXPECT_EQ(field.Held<FlashTag>(), 1 + WeaponController::kFlashesReady);
+    EXPECT_TRUE(field.Flying().empty());
+    EXPECT_EQ(field.Flashes(), 0);
     const int made = scene.objectCount();
 
     // Bullets live 3 s, flashes 0.2 s: each flash is back in the pool before the next shot.
     for (int shot = 1; shot <= WeaponController::kShotsReady; ++shot) {
         weapon.Shoot();
+        // A clone left asleep would not change the object count either, so look for it in flight.
+        EXPECT_EQ(field.Flying().size(), static_cast<std::size_t>(shot));
+        EXPECT_EQ(field.Flashes(), 1) << "shot " << shot;
         field.Frames(1);
         // An unchanged object count means that both the bullet and the flash came from the pool. A
         // shot takes one frame plus 0.25 s, longer than the flash's 0.2 s, so a single flash can
@@ -519,6 +552,8 @@
     // The count grows by one and not by two: the ready bullets are all in flight, but the flash is
     // back in the pool and is used again.
     EXPECT_EQ(scene.objectCount(), made + 1);
+    EXPECT_EQ(field.Held<ProjectileMover>(), 2 + WeaponController::kShotsReady);
+    EXPECT_EQ(field.Held<FlashTag>(), 1 + WeaponController::kFlashesReady);
 }
 
 // A template lying loose in the scene is left without ready clones: a clone made beside it
@@ -527,14 +562,70 @@
     WeaponField field;
     field.Begin();
     field.Frames(1);
-    int bullets = 0;
-    // Unlike Flying, this count has no activity filter, so ready clones would be found even while
-    // switched off.
-    field.scene().FindComponent<ProjectileMover>([&bullets](const ProjectileMover&) {
-        ++bullets;
-        return false;
-    });
-    EXPECT_EQ(bullets, 1);  // the template alone
+    EXPECT_EQ(field.Held<ProjectileMover>(), 1);  // the template alone
+}
+
+// Each template is judged by its own parent, which has to be there and be inactive.
+TEST(WeaponControllerTest, OnlyTemplatesOnAnInactiveShelfGetReadyClones) {
+    {
+        SCOPED_TRACE("the flash alone lies loose");
+        ShelfField field;
+        field.flashTemplate->SetActive(false);
+        field.flashTemplate->SetParent(nullptr);
+        field.BeginReady();
+        EXPECT_EQ(field.Held<ProjectileMover>(), 1 + WeaponController::kShotsReady);
+        EXPECT_EQ(field.Held<FlashTag>(), 1);
+        // The shot has its flash all the same, made when it is fired.
+        field.weapon->Shoot();
+        EXPECT_EQ(field.Flashes(), 1);
+        EXPECT_EQ(field.Held<FlashTag>(), 2);
+    }
+    {
+        SCOPED_TRACE("the shelf is active");
+        ShelfField field;
+        field.bulletTemplate->SetActive(false);
+        field.flashTemplate->SetActive(false);
+        field.shelf->SetActive(true);
+        field.BeginReady();
+        EXPECT_EQ(field.Held<ProjectileMover>(), 1);
+        EXPECT_EQ(field.Held<FlashTag>(), 1);
+    }
+}
+
+// One value below the default and one above it. The flashes do not follow the setting.
+TEST(WeaponControllerTest, AGunMayHaveItsOwnNumberOfReadyShots) {
+    for (const int ready : {1, 6}) {
+        SCOPED_TRACE(ready);
+        ShelfField field;
+        field.weapon->shotsReady = ready;
+        field.BeginReady();
+        EXPECT_EQ(field.Held<ProjectileMover>(), 1 + ready);
+        EXPECT_EQ(field.Held<FlashTag>(), 1 + WeaponController::kFlashesReady);
+
+        for (int i = 0; i < ready; ++i) field.weapon->Shoot();
+        EXPECT_EQ(field.Flying().size(), static_cast<std::size_t>(ready));
+        EXPECT_EQ(field.Held<ProjectileMover>(), 1 + ready);
+        field.weapon->Shoot();
+        EXPECT_EQ(field.Held<ProjectileMover>(), 2 + ready);
+    }
+}
+
+// The clone is made 2 s before it is fired. A lifetime counted from its making would end it about
+// 1 s into its flight.
+TEST(ProjectileMoverTest, AReadyShotStartsItsLifeWhenItIsFired) {
+    ShelfField field;
+    field.weapon->user = Users::부관;
+    field.BeginReady();
+    field.Seconds(2.0f);
+    ProjectileMover& shot = field.FireOne();
+    EXPECT_EQ(field.Held<ProjectileMover>(), 1 + WeaponController::kShotsReady);  // from the pool
+    EXPECT_EQ(shot.user, Users::부관);
+    EXPECT_EQ(shot.rb, shot.gameObject().GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(shot.transform().position(), field.muzzle->transform().position());
+    field.Seconds(2.9f);
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    field.Seconds(0.2f);
+    EXPECT_FALSE(shot.gameObject().activeSelf());
 }
 
 }  // namespace
